Tap selection should outlast the loss of the main camera. Today, once that camera is deleted, `mainCamera()` stays null and taps pick nothing, even if the scene has another camera. A `loadScene` that fails also leaves the old scene deaf to taps.

When the main camera is gone, another camera in the scene should take over by the next input or destroy stage. A failed load should leave tap selection as it was. When choosing, a camera on any node named "MainCamera" comes first, then an active camera, then an inactive one. `setMainCamera(nullptr)` must still mean no camera.

The runtime remembers the main camera as the id of its node, in `mainCameraId_`. `mainCamera()` looks that id up in the scene and asks the node for its `Camera`. That is safe against dangling pointers, but it is where the care ends. Once the node is deleted, `findById` returns null, and nothing in these functions gives the id a new value until somebody calls `setMainCamera` or loads another scene.

Take a scene with two cameras, one on the node "MainCamera" with id 12 and one on an active node "SideCamera" with id 15. Game code destroys node 12 during a frame, and `flushDestroys` removes it. From then on `mainCameraId_` is still 12, `findById(12)` is null, and `mainCamera()` returns null in every later frame. The selection system also looks its camera up by node id, so it stops picking. The header describes null as the answer when the scene has no camera, and this scene clearly has one.

The second problem sits in `loadScene`. It calls `selection_->stopListening()` first, then clears the scheduler and the tweens, and only then asks `resources_.loadScene` to do the work. If that returns false, the function returns at once. The resource loader promises that a bad file leaves the scene as it was, so the old nodes and the old camera are still there, and `mainCamera()` still returns that camera. Yet the tap listener is gone, so the player sees an intact scene that no longer reacts to taps.

The early stop brings nothing in return. On success, `loadScene` ends in `setMainCamera`, which itself calls `stopListening()` before anything else, whether it is given a camera or null. The input stage delivers the touches, and it does not run while a scene is being loaded. So I can leave the listener alone until the load has succeeded. I prefer this to stopping first and listening again on failure, because a host that had switched tap picking off itself would then find it switched on by a failed load.

For a failed load the listener is all I want to change. Scheduled calls and tweens must still end before the old nodes are replaced, since they may refer to those nodes. Ending them after the load instead would risk dropping calls that the new scene's components make while they are being attached. So `scheduler_.clear()` and `tweens_->killAll()` stay ahead of the load, and the comment there has to say why listening is treated differently.

For a lost camera I need the same choice that `loadScene` makes, so it belongs in one helper, `chooseCamera`, which both paths use. The present choice is a little crude. It takes the first node named "MainCamera" and, if that node has no camera, falls back to the first camera in any root's subtree, with inactive nodes included. A second node with the right name and a real camera is passed over.

The fallback matters more now that it also runs in the middle of a game. Suppose there is no "MainCamera", the first root is an inactive "Preview" with a camera, and the second is an active "View" with a camera. The present loop passes `true` for inactive nodes and stops at "Preview". The new helper remembers the first camera it meets and, separately, the first active one, and it returns the active one, "View". If "Preview" is the only camera, it is still chosen, as now. A camera with the right name wins even when it is inactive, which also matches the present treatment of a named node.

Nodes that are pending destroy are skipped. Otherwise a replacement could be picked that vanishes at the next flush, for example when a destroy callback marks another camera node during the flush itself. The next stage would repair that, but the frame would be drawn through a camera that is about to go.

The next question is where to look for the replacement. Doing it inside `mainCamera()` is tempting, but that function is const and would have to hand out a camera that the selection system is not listening through, so drawing and tapping could disagree. Going through `setMainCamera` keeps the two together, and that should happen at fixed points of the frame. Right after `scene_.flushDestroys()` is the natural one, because deferred destroys take effect there and drawing comes next. The window code asks for `mainCamera()` when it draws and sets the viewport size on whatever it gets, so the replacement is ready for it.

One point is not enough, though. Code that runs between frames can call `destroyImmediate` on the camera's node, and the next thing to happen is input delivery. So `deliverInput` makes the same check before it calls `touch_.deliver`. Changing the listener there is safe, because the delivery has not begun yet. A camera that disappears at once in the middle of a frame leaves `mainCamera()` null for the rest of that frame's object work, and the check after the flush ends that.

An id of 0 needs care. `setMainCamera(nullptr)` stores 0, and the caller means it, so `replaceLostCamera` returns immediately for 0 and never brings a camera back against that wish. The same holds after loading a scene without any camera. That is how it works today, and somebody who adds a camera later calls `setMainCamera`, as the demo tool does.

When the camera is lost and no other exists, I keep the old id instead of setting it to 0. Today a `Camera` component can be removed from its node and a new one added later, and `mainCamera()` finds the new one because the node's id is unchanged. Passing null to `setMainCamera` in that situation would break this. Keeping the id also means that a camera created a few frames later is adopted. The price is a walk over the scene in the two stages for as long as no camera is found. In the normal case the check is one lookup by id and one component search, which I consider cheap enough without extra state.

With the new lines, the first example runs like this. After the flush `mainCameraId_` is 12 and `mainCamera()` is null, so `chooseCamera` walks the roots, finds the active camera on node 15 and passes it to `setMainCamera`. The id becomes 15, the selection system listens through that camera, and the draw stage of the same frame sees it. If the load of a missing scene is tried instead, `loadScene` returns false, the id stays 12 and the listener was never touched, so the next tap still picks.

A test should pin down several cases. Destroying the main camera with a second camera present must give that second one after a single frame, and a tap must then select through it. Deleting it with `destroyImmediate` between frames must let a tap delivered in the next frame pick. A failed load must leave a tap working. `setMainCamera(nullptr)` must still give null after several frames although the scene has a camera. Finally, an inactive camera ahead of an active one must lose unless its node is named "MainCamera", and a scene whose only camera is deleted must keep returning null without trouble.

@@ -1,14 +1,19 @@
 /*
  * Builds the engine's services, makes them reachable through the scene and carries out the stages
  * of a frame. The frame loop calls back into the stage methods here, and they hand on to the
- * service that does the work. The camera for tap selection is remembered by its node's id, and
- * loadScene and setMainCamera keep the selection system listening through that camera.
+ * service that does the work. The camera for tap selection is remembered by its node's id.
+ * loadScene and setMainCamera keep the selection system listening through that camera, and once it
+ * is gone, the input and destroy stages let another camera of the scene take over.
  */
 #include "engine/app/Runtime.h"
+
+#include <string_view>
 
 #include "engine/app/EngineComponents.h"
 #include "engine/audio/NullBackend.h"
 #include "engine/scene/Camera.h"
+#include "engine/scene/Node.h"
+#include "engine/scene/Scene.h"
 
 #ifndef TARSEL_DEFAULT_RESOURCE_DIR
 #define TARSEL_DEFAULT_RESOURCE_DIR "resources"
@@ -20,6 +25,37 @@
 ResourceRoot rootFor(const Runtime::Options& options) {
   if (!options.resourceRoot.empty()) return ResourceRoot(options.resourceRoot);
   return ResourceRoot::fromEnvironment(TARSEL_DEFAULT_RESOURCE_DIR);
+}
+
+// A camera on a node with this name is chosen ahead of every other.
+constexpr std::string_view kMainCameraName = "MainCamera";
+
+// The camera a scene offers for drawing and tap selection: the first on a node named
+// kMainCameraName, active or not, else the first on an active node, else the first of all. Nodes
+// are taken root by root, each before its descendants. Null when the scene has no camera that
+// outlives the frame.
+Camera* chooseCamera(const Scene& scene) {
+  Camera* firstActive = nullptr;
+  Camera* first = nullptr;
+  for (Node* root : scene.roots()) {
+    for (Camera* camera : root->getComponentsInChildren<Camera>(true)) {
+      const Node* node = camera->node();
+      // It would be lost again at the next flush.
+      if (node->isPendingDestroy()) continue;
+      if (node->name() == kMainCameraName) return camera;
+      if (!first) first = camera;
+      if (!firstActive && node->activeInHierarchy()) firstActive = camera;
+    }
+  }
+  return firstActive ? firstActive : first;
+}
+
+// Lets another camera take over when the main camera, remembered as `cameraId`, is gone. An id of
+// 0 means that no main camera is wanted, so none is looked for. While the scene has no other
+// camera the id is kept: a camera added later, to the same node or elsewhere, is then still found.
+void replaceLostCamera(Runtime& runtime, int cameraId) {
+  if (cameraId == 0 || runtime.mainCamera()) return;
+  if (Camera* camera = chooseCamera(runtime.scene())) runtime.setMainCamera(camera);
 }
 
 }  // namespace
@@ -62,38 +98,34 @@
 }
 
 bool Runtime::loadScene(std::string_view name, std::string* error) {
-  // Listening, scheduled calls and tweens belong to the outgoing scene, so they end before its
-  // nodes are replaced.
-  selection_->stopListening();
+  // Scheduled calls and tweens belong to the outgoing scene, so they end before its nodes are
+  // replaced. Tap selection goes on listening: a failed load leaves the old scene and its camera in
+  // place, and after a successful one setMainCamera replaces the listener.
   scheduler_.clear();
   tweens_->killAll();
   if (!resources_.loadScene(scene_, name, error)) return false;
-  Node* named = scene_.find("MainCamera");
-  Camera* camera = named ? named->getComponent<Camera>() : nullptr;
-  if (!camera) {
-    // Without a usable MainCamera, the first root with a camera in its subtree supplies one.
-    for (Node* root : scene_.roots()) {
-      if ((camera = root->getComponentInChildren<Camera>(true))) break;
-    }
-  }
-  setMainCamera(camera);
+  setMainCamera(chooseCamera(scene_));
   return true;
 }
 
 Camera* Runtime::mainCamera() const {
   // Looking the node up by id each time gives null once the camera's node is gone, where a stored
-  // pointer would dangle.
+  // pointer would dangle. If the scene has another camera, the next input or destroy stage makes
+  // that one the main camera.
   Node* node = scene_.findById(mainCameraId_);
   return node ? node->getComponent<Camera>() : nullptr;
 }
 
 void Runtime::setMainCamera(Camera* camera) {
   selection_->stopListening();
+  // 0 records that no main camera is wanted, which keeps replaceLostCamera from choosing one.
   mainCameraId_ = camera ? camera->node()->instanceId() : 0;
   if (camera) selection_->listen(touch_, *camera);
 }
 
 void Runtime::deliverInput() {
+  // A camera deleted between frames is replaced before this frame's taps need one.
+  replaceLostCamera(*this, mainCameraId_);
   touch_.deliver(clock_.unscaledDeltaTime());
 }
 
@@ -128,6 +160,8 @@
 
 void Runtime::flushDestroys() {
   scene_.flushDestroys();
+  // The main camera may have been among the deleted nodes, and drawing comes next.
+  replaceLostCamera(*this, mainCameraId_);
 }
 
 void Runtime::draw() {
